When run as an ordinary user, the download test for a moved source that cannot be removed leaves its temporary folder behind, because a write-protected subfolder still holds a file. The test should clean up after itself, so that repeated runs do not fill the temp directory.

UndeletableSource gives the test a file that a move cannot take away. For an ordinary user this is KEEP.TXT in a folder without write permission, pc/locked under the rig's test folder. Nothing in the test gives that permission back. TestDir's destructor restores the owner's rights on its top folder only, then calls remove_all with an error_code. Unlinking a file needs write permission on the folder that holds it, so remove_all fails at the locked folder and the error is dropped without a word.

I want the rights restored when the test's scope ends, so I use a small class whose destructor does it. A plain permissions call as the last statement would also work on the normal path, but it would be skipped if the job threw. Making TestDir unlock every subfolder is another way, but it changes a helper that other tests share, for a need that arises here. The order of destruction suits the guard: it is declared after rig, so it runs before the rig and its TestDir go. The folder also stays locked through the job and the checks, so the test still exercises a source that cannot be removed.

Root needs care. There the helper returns a procfs file, and pc/locked is never created. The throwing form of permissions would then raise an exception from a destructor, so the guard uses the error_code form and ignores the failure. It touches only pc/locked and never the procfs file.

For an ordinary user, the present test ends with pc/locked still unwritable, so KEEP.TXT and the folders above it stay in the temp directory. With the guard, pc/locked has owner_all again before remove_all runs, and KEEP.TXT can be unlinked. For root, the source is /proc/version and the outcome is the same as before. The existing checks on the log line and the kept source need no change. The cleanup itself happens after the test body, so checking it means looking at the temp directory after a run as an ordinary user.

@@ -42,6 +42,25 @@
                                              std::filesystem::perms::owner_exec);
     return folder;
 }
+
+// Gives a folder its owner's full rights back at the end of the scope. TestDir
+// does so for its top folder only: a locked folder below it would keep its
+// files, and the whole test folder would stay behind.
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(std::filesystem::path f) : folder(std::move(f)) {}
+    ~UnlockAtEnd()
+    {
+        // The error_code form does not throw: for root the folder was never made.
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+private:
+    const std::filesystem::path folder;
+};
 
 // A readable file that cannot be removed: one in a folder without write
 // permission, or for root a file of the kernel's procfs.
@@ -310,6 +329,8 @@
     // The source's folder or file system refuses removal, so the move sends the file but cannot
     // take away its source.
     const auto source = UndeletableSource(rig);
+    // Declared after rig, so the folder is writable again before rig removes it.
+    const UnlockAtEnd unlock(rig.dir / "pc" / "locked");
     const std::string destination = "C:\\DATA\\" + source.filename().string();
     RunDownloadJob(*rig.link, {{source}, "C:\\DATA", true}, rig.host);
     // Instead of a move-done line the job logs that the source was kept, names the destination,
